The image control also lets users set the reflection's blur, its scale and the side it lies on, but these tests leave all three unchecked, although the opening comment says a layout round trip keeps every value. A control that stored a blur of 101, fitted its height for a reflection on the left or saved the mirror on the wrong side would still pass. Please cover the defaults of these three settings, the limits on blur and scale, automatic sizing and PNG saving for all four sides, and a layout round trip.

The defaults test stops at the four classic values. It reads `ReflectionAxis()` as 1 and then goes straight on to `AutoSize()` and `ShowHint()`. The control has three more reflection properties, `ReflectionBlur`, `ReflectionScale` and `ReflectionDirection`, and nothing at that point reads them. If the blur started at 5 instead of 0, every new control would look different and this test would still succeed.

The opening comment makes the gap more awkward, because it says that a layout round trip must keep the raw picture bytes and every value. That promise is only as good as the values actually compared. I want the sentence to be true for the three later settings, and I want the comment to say that they are covered, so that a reader knows where to look for them.

The control's header gives me enough to state expectations without guessing. Blur is clamped to 0..100 and scale to 10..100, unchanged values do nothing, and a reflection on the left or right adds its size to the width instead of the height. The defaults are therefore blur 0, scale 100 and side `below`, and those three checks belong directly after the axis default.

For blur and scale I separate two situations. In the first, an out-of-range value clamps to the value already held. On a fresh control, a blur of -3 becomes 0 and a scale of 101 becomes 100, so neither is a change and the cached bitmap should survive. I check this through `cacheKey()`, and I also set the side to `below` again, because repeating the current side should be just as harmless.

In the second situation, the clamped value differs from the one held. A blur of 101 should read back as 100 and a scale of 9 as 10, and each should give a bitmap with a new key. I take a key after the blur and compare the scale's key with that one, not with the first. Otherwise the blur's rebuild alone would satisfy the second comparison, and a scale that never rebuilt would go unnoticed.

These cases use the numbers just outside the bounds, so an off-by-one limit shows up. Suppose the blur's upper bound were lost and 101 were stored as given. At present nothing in these places would object, whereas the new check would report 101 where 100 is expected. I do not compare blurred pixels with a formula. `NaiveReflection` takes only a size and two opacities, and a second blur written for the test would be a large piece of code with its own mistakes.

Automatic sizing needs a case for each side. With a 40×60 picture and a size of 25, below and above both give 40×85, while left and right give 65×60. Those results cannot be confused, so a control that always grew in height would fail for the last two. I choose the side and turn on `AutoSize` before loading the picture, because a new picture is already known to refit the control, as the check just before this place shows.

Saving is where the side matters most, since the result leaves the program. The saving test that ends just before this place works with a positive and then a negative axis and checks that the picture's last rows are kept, but its size of 171×220 does not say anything about the other three sides. I use a 12×20 picture, an axis of 3 and a size of 10. The file then has 13 extra rows for below and above, giving 12×33, and 13 extra columns for left and right, giving 25×20.

Checking only the dimensions would be weak, because left and right have the same size, and so do above and below. The pixels have to be compared as well. One way is to write out the coordinates of picture, gap and mirror for each side, but that needs four sets of index arithmetic in which a slip is easy to make and hard to see.

Instead I turn the saved image so that the reflection's side is at the bottom, and I turn the source picture by the same angle. The angles are 0 for below, 180 for above, 270 for left and 90 for right. After that, all four cases have one layout: the picture first, then three transparent rows, then ten rows of reflection. `QTransform` does this for quarter turns without interpolation, so exact comparison remains possible, and it needs one more Qt header.

`NaiveReflection` applied to the turned picture then supplies the expected mirror. It is the plain form of the fade and is independent of the control's own bitmap. Comparing the file with `ReflectionBitmap()` would be shorter, but if the control mirrored the wrong edge, both sides of that comparison would probably carry the same mistake. `StripedPicture` suits this check because its colours vary by row and by column, so a mirror taken from the opposite edge or running backwards along the edge does not match.

Take the left side as an example. The file should be 25×20, with the reflection in columns 0 to 9, the gap in columns 10 to 12 and the picture from column 13. Turned by 270 degrees it is 20×25, with the picture in rows 0 to 11, the gap in rows 12 to 14 and the reflection in rows 15 to 24. If the control saved the mirror on the right instead, the size would still be 25×20, but the picture would no longer lie in those first 12 rows. The first bitwise comparison would report that.

The layout case gets its own control with blur 4, scale 60 and side `left`. I leave the existing round trip alone, because its expectations rest on a reflection below the picture and it is already long. The new one compares the three values and then the two reflection bitmaps, so a value that is read back but not used in the rebuild would also show. Before anything is set, it checks that the layout does not contain `ReflectionBlur`, because a default is not meant to be stored.

All of this only observes the control, so no user sees a difference. The existing checks keep their inputs and expectations. I leave painting on the other sides out, because this work is about stored values, fitting and saved files. What still has to be confirmed is that the cases succeed when built against the program. I expect them to, since each one follows from what the control documents about itself.

@@ -4,7 +4,8 @@
  * tests pin which property changes rebuild the bitmap, read through QImage::cacheKey, and how
  * AutoSize sizes the control. They also pin how a negative axis overlaps picture and reflection on
  * screen and what SaveReflection writes or refuses to write. A layout round trip must keep the raw
- * picture bytes and every value.
+ * picture bytes and every value. Blur, scale and the reflection's side have cases of their own:
+ * their limits, the fitted size and the saved image for each side, and a second round trip.
  */
 #include "controls/orb_reflection_image.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -76,6 +78,9 @@
     EXPECT_EQ(control.ReflectionOpacityEnd(), 0);
     EXPECT_EQ(control.ReflectionSize(), 100);
     EXPECT_EQ(control.ReflectionAxis(), 1);
+    EXPECT_EQ(control.ReflectionBlur(), 0);
+    EXPECT_EQ(control.ReflectionScale(), 100);
+    EXPECT_EQ(control.ReflectionDirection(), TReflectionSide::below);
     EXPECT_FALSE(control.AutoSize());
     EXPECT_FALSE(control.ShowHint());
     EXPECT_FALSE(control.HasReflection());
@@ -177,6 +182,50 @@
     EXPECT_EQ(control.size(), QSize(10, 45)) << "a new picture refits";
 }
 
+TEST_F(OrbReflectionImageTest, BlurAndScaleAreClampedAndRebuildOnlyWhenTheyChange)
+{
+    TOrbReflectionImage control;
+    LoadPicture(control, EncodedBytes(StripedPicture(4, 30)));
+    const qint64 built = control.ReflectionBitmap().cacheKey();
+    // Both values clamp to the ones already held, so nothing changes.
+    control.SetReflectionBlur(-3);
+    control.SetReflectionScale(101);
+    control.SetReflectionDirection(TReflectionSide::below);
+    EXPECT_EQ(control.ReflectionBlur(), 0);
+    EXPECT_EQ(control.ReflectionScale(), 100);
+    EXPECT_EQ(control.ReflectionBitmap().cacheKey(), built) << "no rebuild";
+
+    control.SetReflectionBlur(101);
+    EXPECT_EQ(control.ReflectionBlur(), 100);
+    const qint64 blurred = control.ReflectionBitmap().cacheKey();
+    EXPECT_NE(blurred, built) << "a new blur rebuilds";
+    control.SetReflectionScale(9);
+    EXPECT_EQ(control.ReflectionScale(), 10);
+    EXPECT_NE(control.ReflectionBitmap().cacheKey(), blurred) << "a new scale rebuilds";
+}
+
+TEST_F(OrbReflectionImageTest, AutoSizeGrowsTowardsTheReflectionsSide)
+{
+    struct Case {
+        TReflectionSide side;
+        QSize fitted;
+    } cases[] = {
+        {TReflectionSide::below, QSize(40, 85)},
+        {TReflectionSide::above, QSize(40, 85)},
+        {TReflectionSide::left, QSize(65, 60)},
+        {TReflectionSide::right, QSize(65, 60)},
+    };
+    // The size of 25 is added to the height of 60 or, beside the picture, to the width of 40.
+    for (const Case& c : cases) {
+        TOrbReflectionImage control;
+        control.SetReflectionSize(25);
+        control.SetReflectionDirection(c.side);
+        control.SetAutoSize(true);
+        LoadPicture(control, EncodedBytes(StripedPicture(40, 60)));
+        EXPECT_EQ(control.size(), c.fitted) << "side " << int(c.side);
+    }
+}
+
 TEST_F(OrbReflectionImageTest, NegativeAxisPaintsThePictureOverTheFirstReflectionRows)
 {
     QImage picture = StripedPicture(6, 20);
@@ -262,6 +311,50 @@
     EXPECT_EQ(ReadImageFile(path).size(), QSize(171, 220)) << "the picture's last rows are kept";
 }
 
+TEST_F(OrbReflectionImageTest, SavingPutsTheReflectionOnTheChosenSide)
+{
+    struct Case {
+        const char* name;
+        TReflectionSide side;
+        QSize saved;
+        int degrees; // the clockwise turn that brings the side to the bottom
+    } cases[] = {
+        {"below", TReflectionSide::below, QSize(12, 33), 0},
+        {"above", TReflectionSide::above, QSize(12, 33), 180},
+        {"left", TReflectionSide::left, QSize(25, 20), 270},
+        {"right", TReflectionSide::right, QSize(25, 20), 90},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.png"));
+    const QImage picture = StripedPicture(12, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOrbReflectionImage control;
+        LoadPicture(control, EncodedBytes(picture));
+        control.SetReflectionOpacityStart(200);
+        control.SetReflectionSize(10);
+        control.SetReflectionAxis(3);
+        control.SetReflectionDirection(c.side);
+        QString reason;
+        ASSERT_TRUE(control.SaveReflection(path, ImageSaveFormat::Png, &reason)) << reason.toStdString();
+        const QImage saved = ReadImageFile(path);
+        ASSERT_EQ(saved.size(), c.saved);
+
+        // Turned alike, every side reads from the top as picture, 3 transparent rows and 10 rows of
+        // reflection.
+        const QTransform turn = QTransform().rotate(c.degrees);
+        const QImage turned = picture.transformed(turn);
+        const QImage composed = saved.transformed(turn);
+        const int width = turned.width(), height = turned.height();
+        ExpectSameBits(composed.copy(0, 0, width, height), turned);
+        for (int y = height; y < height + 3; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(qAlpha(composed.pixel(x, y)), 0) << x << "," << y;
+        ExpectSameBits(composed.copy(0, height + 3, width, 10),
+                       NaiveReflection(turned, 10, 200, 0).copy(0, 0, width, 10));
+    }
+}
+
 // A picture opened from a profiled file is saved with its profile: without
 // it a wide-gamut photo's colours would be taken for sRGB.
 TEST_F(OrbReflectionImageTest, SavingKeepsTheOpenedFilesColourProfile)
@@ -357,6 +450,26 @@
     ExpectSameBits(copy->ReflectionBitmap(), original.ReflectionBitmap());
 }
 
+TEST_F(OrbReflectionImageTest, LayoutRoundTripKeepsBlurScaleAndSide)
+{
+    TOrbReflectionImage original;
+    original.setObjectName(QStringLiteral("Styled"));
+    EXPECT_FALSE(WriteLayout(&original).contains("ReflectionBlur")) << "a default is not stored";
+    LoadPicture(original, EncodedBytes(StripedPicture(12, 20)));
+    original.SetReflectionBlur(4);
+    original.SetReflectionScale(60);
+    original.SetReflectionDirection(TReflectionSide::left);
+
+    std::unique_ptr<QObject> read(ReadLayout(WriteLayout(&original), nullptr));
+    auto* copy = qobject_cast<TOrbReflectionImage*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ReflectionBlur(), 4);
+    EXPECT_EQ(copy->ReflectionScale(), 60);
+    EXPECT_EQ(copy->ReflectionDirection(), TReflectionSide::left);
+    ASSERT_TRUE(copy->HasReflection());
+    ExpectSameBits(copy->ReflectionBitmap(), original.ReflectionBitmap());
+}
+
 TEST_F(OrbReflectionImageTest, EmptyPictureWritesNoData)
 {
     TOrbReflectionImage control;
